The registry concurrency test promises more than it checks. When a thread gets stuck in a registry call, the run hangs in a join instead of failing, and nothing says which thread is to blame. Pausing and updating share one thread, so they never compete, and the readers stop as soon as the unlinking thread is done. What the readers fetch is thrown away. Let the three kinds of writer run at the same time, with readers beside them until the last one ends, report a stuck thread by name, and check the records that are read, unlinked and left over.

The helper `run()` says that it returns false when the workers did not end within the limit, and the caller turns that false into the message "a registry user never returned". The loop does stop at the limit and `ended` becomes false. The next statement, however, joins every thread without a limit. If a worker is blocked on a lock for good, that join never comes back, so neither the false value nor the message reaches anybody. The present check only catches a run that is slow but still finishes.

The second weakness is in how the work is spread. One worker calls `pauser()` and then `updater()`, so the two run strictly one after the other. Pausing and updating are both operations that start and stop monitors, and the registry serialises them with a control lock of its own. A mistake in the order of locks between those two is just what a test like this should provoke, yet the present arrangement can never bring them together.

The third weakness is the end of the readers. `writers_done` becomes true when `unlinker()` returns, although the thread with the other two writers may still have rounds to go. From then on those writers run without any reader beside them. How much reading overlaps with updating therefore depends on which thread happens to finish first, and the flag's name is not true at the moment it is raised.

Finally, the readers drop everything they receive. Dropping the return code is reasonable, because a server may be gone between two calls. But the `ConnectionEntry` and the session list are dropped too, even when the lookup succeeds. ThreadSanitizer reports unsynchronised access, but it says nothing about a record that is assembled from two properly locked halves. Such a mixture passes today.

To make a mixed record visible, the fields of a route have to depend on each other. At present every server has the address 10.0.0.1, and the monitors and the updater change only the port, so no combination of address and port can look wrong. I derive the address from the port with a small function, `addressOf`, and use it wherever this test writes a route: in the stored entry, in the monitor's moved route and in the updater's copy.

Two values show the effect. In round 2 the monitor reports port 7002. Under the present lines the address stays 10.0.0.1; under the new ones it becomes 10.0.27.90. The updater's first port is 8000, whose address becomes 10.0.31.64. A reader that got port 8000 together with 10.0.27.90 would now fail, whereas today both routes carry the same address and the record is ignored anyway.

For the comparison I use the equality of `ConnectionInfo`, which covers the route, including the address and the port, and leaves out ids and state. I copy the record, put the address that fits its port into the copy, and compare the copy with the record. Only the address can differ, so an inequality means a mixed route. This also avoids relying on comparison operators of the string type that the test has not used so far. The connection id is checked separately, since the route comparison ignores it.

For a stuck thread I consider detaching it and returning false. That is unsafe: the thread holds references to locals of `run()` and keeps using the registry, which the fixture is about to destroy. Destroying the registry would probably block as well, because it joins its monitors. The sound way out is to report the failure and end the process. `ADD_FAILURE` hands the text to the test framework's printer before `std::abort()` is called, so the names should still reach the output.

I do not want to abort a run that is merely slow, so the limit has two steps. At the limit, `run()` raises `writers_done` itself, which lets the readers leave their loops even when a writer is stuck. Then it waits another 30 seconds. If everything ends in that time, the threads are joined and `run()` returns false as before, so the `ASSERT_TRUE` still fails the test. If something remains, it is named and the process ends.

Raising the flag before the second wait also matters for the message. Without it, two healthy readers would still be looping and would be listed next to the writer that is really stuck. With it, a name that remains belongs to a thread that did not get through its own work. If a reader itself is blocked in a registry call, it is listed in the same way.

`run()` now has to tell writers from readers. It takes a list of named writers, one reader function and the flag. Each writer gets its own thread, and the one that lowers the counter to zero raises the flag. The two readers start first and keep their existing loop on `writers_done`. The unlinker no longer needs to end anybody's loop, so the wrapper lambda around it disappears. The number of working threads grows from four to five.

The unlinker can check its own results without a race, because only that thread registers or unlinks `c`. Right after `handleUnlinkConnection` the lookup must give -1, and right after `addConnectionMember` it must give 0. The ids handed back should be the two sessions registered in the round before, 1000 and 1001. In round 1, for example, the set must be exactly those two, while today `gone` is filled and never looked at.

That last expectation needs an exception. In round 0 the server still has the sessions from the set-up, and after a round that clears the registry the made-up sessions are already gone. Both cases fall on rounds where `i % 10` is 0, so I check the ids only in the others. The lookups before and after the registration hold in all rounds.

At the end the present comment claims that every server is there, but the only check is that the pool is not empty, which a single surviving server would satisfy. I look up all three ids, expect 0 and a whole record for each, and after the final clearing expect -1 for each. The existing checks on the pool and on the number of reads stay. The time allowed for a normal run is unchanged at 120 seconds.

@@ -1,6 +1,7 @@
 // The registry under several threads, with real monitor threads on the manual clock whose checks
 // read and rewrite their connection's route: readers against pause, resume, update, unlink and
-// clear (also run under ThreadSanitizer).
+// clear (also run under ThreadSanitizer). The readers go on until the last writer has ended and
+// check that what they are handed belongs together; a thread that gets stuck is named.
 #include "desk/app/kx_manager.h"
 
 #include "clientdb/system_db.h"
@@ -14,14 +15,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The address that goes with a port in every route this test writes. The two always change
+// together, so a record whose address does not fit its port mixes two routes.
+std::string addressOf(int port) {
+    return "10.0." + std::to_string(port / 256) + "." + std::to_string(port % 256);
+}
+
+// Expects the record to be that of server id, with address and port from one and the same route.
+void expectWholeRecord(const ConnectionEntry& e, uint64_t id) {
+    EXPECT_EQ(e.connection_info.conn_id, id);
+    // Records compare by their route, and the copy can differ from the record in the address only.
+    ConnectionInfo fitting = e.connection_info;
+    fitting.server_ip = addressOf(fitting.server_port);
+    EXPECT_TRUE(fitting == e.connection_info)
+        << "port " << fitting.server_port << " of server " << id
+        << " came with the address of another route";
+}
 
 // A monitor whose check reads its connection's records and hands back a result with a route
 // changed or kept, as the auto-connect check does, and reports shares, as the share check does.
@@ -42,10 +65,13 @@
     void doTask() override {
         const ConnectionEntry e = connection()->getConnectionEntryInfo();
         ConnectionInfo tested = e.connection_info;
-        // Even rounds report a moved route, odd ones hand back the port just read. Round 2 gives
+        // Even rounds report a moved route, odd ones hand back the route just read. Round 2 gives
         // port 7002, round 50 gives 7000 and round 51 keeps what is there.
         const bool change = (++m_round % 2) == 0;
-        tested.server_port = change ? 7000 + m_round % 50 : tested.server_port;
+        if (change) {
+            tested.server_port = 7000 + m_round % 50;
+            tested.server_ip = addressOf(tested.server_port);
+        }
         connection()->handleAutoConnResult(change ? AC_CONNECTION_CHANGE : AC_NOCHANGE, tested,
                                            e.proxy_info, e.tunnel_info, VersionInfo{1, 0, m_round});
         // The two lists shift with the round, so successive reports differ: round 1 passes s1 and
@@ -88,8 +114,8 @@
         ConnectionInfo& c = e.connection_info;
         c.c_mode = CM_IP;
         c.server_name = "10.0.0.1";
-        c.server_ip = "10.0.0.1";
         c.server_port = 6690;
+        c.server_ip = addressOf(c.server_port);
         c.reachlet_mode = "WAN";
         c.kx_id = kx_id;
         EXPECT_EQ(SystemDB::setConnectionEntry(c, e.proxy_info, e.tunnel_info), 0);
@@ -109,12 +135,27 @@
         }
     }
 
-    // Runs the workers while time moves on and the main thread delivers whatever is queued to
-    // it; false when they did not end within the limit.
-    bool run(std::vector<std::function<void()>> workers, std::chrono::seconds limit = 120s) {
-        // Counts workers still at work. Each lowers it after its function returns, so zero means
-        // that the registry calls of every worker came back.
-        std::atomic<int> running{static_cast<int>(workers.size())};
+    // One writer of a run, with the name that a failure calls it by.
+    struct Writer {
+        std::string name;
+        std::function<void()> work;
+    };
+    // How long threads that missed the limit of a run may still take to end.
+    static constexpr std::chrono::seconds kGrace = 30s;
+
+    // Runs each writer on a thread of its own, and reader on two more, while time moves on and
+    // the main thread delivers whatever is queued to it. reader has to loop until writers_done,
+    // which is raised when the last writer has returned. False when the threads did not end
+    // within the limit. A thread that is still at work kGrace later ends the whole process, since
+    // it cannot be joined and would go on using the registry and the locals of this function.
+    bool run(const std::vector<Writer>& writers, const std::function<void()>& reader,
+             std::atomic<bool>& writers_done, std::chrono::seconds limit = 120s) {
+        // Counts writers still at work. Each lowers it after its function returns, so zero means
+        // that the registry calls of every writer came back.
+        std::atomic<int> writing{static_cast<int>(writers.size())};
+        // The names of all threads, readers included, that have not ended yet.
+        std::mutex at_work_lock;
+        std::set<std::string> at_work;
         std::atomic<bool> ticking{true};
         // Each real millisecond moves the manual clock by a second, so monitors with an interval
         // of 1 come due again and again during the run.
@@ -125,19 +166,57 @@
             }
         });
         std::vector<std::thread> threads;
-        for (auto& w : workers) {
-            threads.emplace_back([&running, w] {
-                w();
-                --running;
+        auto start = [&](const std::string& name, const std::function<void()>& work) {
+            {
+                std::lock_guard<std::mutex> lock(at_work_lock);
+                at_work.insert(name);
+            }
+            threads.emplace_back([&at_work_lock, &at_work, name, work] {
+                work();
+                std::lock_guard<std::mutex> lock(at_work_lock);
+                at_work.erase(name);
             });
-        }
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (running > 0 && std::chrono::steady_clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        // Read before the joins, since the count would be zero after them whatever the time limit
-        // said.
-        const bool ended = running == 0;
+        };
+        start("reader 1", reader);
+        start("reader 2", reader);
+        for (const Writer& w : writers) {
+            start(w.name, [&writing, &writers_done, &w] {
+                w.work();
+                if (--writing == 0) {
+                    writers_done = true;
+                }
+            });
+        }
+        // Empty once every thread has ended.
+        auto stillAtWork = [&] {
+            std::lock_guard<std::mutex> lock(at_work_lock);
+            std::string names;
+            for (const std::string& name : at_work) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            return names;
+        };
+        auto endWithin = [&](std::chrono::seconds time) {
+            const auto until = std::chrono::steady_clock::now() + time;
+            while (!stillAtWork().empty()) {
+                if (std::chrono::steady_clock::now() >= until) {
+                    return false;
+                }
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+            return true;
+        };
+        const bool ended = endWithin(limit);
+        if (!ended) {
+            // Lets the readers go even when a writer is stuck, so that only threads which do not
+            // come back by themselves are named.
+            writers_done = true;
+            if (!endWithin(kGrace)) {
+                ADD_FAILURE() << "still at work after " << (limit + kGrace).count()
+                              << " s: " << stillAtWork();
+                std::abort();
+            }
+        }
         for (std::thread& t : threads) {
             t.join();
         }
@@ -177,16 +256,21 @@
 
     auto reader = [&] {
         while (!writers_done) {
-            // Return codes are dropped on purpose: a server may be unlinked or cleared between two
-            // calls, and a lookup that finds nothing is a valid outcome here.
+            // A lookup that finds nothing is a valid outcome here, since a server may be unlinked
+            // or cleared between two calls. What is found has to belong to the server asked for.
             for (const uint64_t id : {a, b, c}) {
                 KXManager::KXStatus s = KXManager::KX_STATUS_UPTODATE;
                 bool all_error = false;
                 (void)m_kx->getKXStatusByConnId(id, s, all_error);
                 ConnectionEntry e;
-                (void)m_kx->getConnectionInfoByConnId(id, e);
+                if (m_kx->getConnectionInfoByConnId(id, e) == 0) {
+                    expectWholeRecord(e, id);
+                }
                 std::list<SessionInfo> list;
                 (void)m_kx->getSessionListByConnId(id, list);
+                for (const SessionInfo& info : list) {
+                    EXPECT_EQ(info.conn_id, id);
+                }
                 (void)m_kx->KXStatusToDetailString(KXManager::KX_STATUS_SYNCING, id);
                 KXManager::DaemonCmd cmd;
                 (void)m_kx->handleAutoConnResult(id, AC_FAIL, cmd);
@@ -213,6 +297,7 @@
             // at the same time; writing to them here would be a data race of the test itself.
             ConnectionEntry moved = entries[1];
             moved.connection_info.server_port = 8000 + i;
+            moved.connection_info.server_ip = addressOf(8000 + i);
             m_kx->updateConnectionMember(moved);
             m_kx->restartShareMonitor(b);
             m_kx->wakeUpShareMonitor(b);
@@ -224,10 +309,20 @@
         }
     };
     auto unlinker = [&] {
+        const std::set<uint64_t> made_up{1000, 1001};
         for (int i = 0; i < kRounds; ++i) {
             std::list<uint64_t> gone;
             m_kx->handleUnlinkConnection(c, gone);
+            // Only this thread registers or unlinks c, so both lookups have one right answer.
+            ConnectionEntry found;
+            EXPECT_EQ(m_kx->getConnectionInfoByConnId(c, found), -1);
+            // The sessions made up in the round before go with the server. Round 0 has none of
+            // them yet, and in rounds 10, 20 and so on the clearing has taken them already.
+            if (i % 10 != 0) {
+                EXPECT_EQ(std::set<uint64_t>(gone.begin(), gone.end()), made_up);
+            }
             m_kx->addConnectionMember(entries[2]);
+            EXPECT_EQ(m_kx->getConnectionInfoByConnId(c, found), 0);
             for (int j = 0; j < 2; ++j) {
                 SessionInfo s;
                 // These ids are made up and have no row in the database; the sessions live in the
@@ -249,25 +344,24 @@
             }
         }
     };
-    ASSERT_TRUE(run({reader, reader,
-                     [&] {
-                         // One thread runs both writers in turn, so four threads work in total:
-                         // two readers, this one and the unlinker.
-                         pauser();
-                         updater();
-                     },
-                     [&] {
-                         unlinker();
-                         // Ends the readers' loops; without it they would spin on and run() would
-                         // not return.
-                         writers_done = true;
-                     }}))
-        << "a registry user never returned";
+    // Five threads work in total: the three writers at the same time, and two readers.
+    ASSERT_TRUE(run({{"pauser", pauser}, {"updater", updater}, {"unlinker", unlinker}}, reader,
+                    writers_done))
+        << "a registry user did not return within the limit";
     EXPECT_GT(reads.load(), 0);
 
-    // The registry is whole afterwards: every server there once, each monitor stoppable.
+    // The registry is whole afterwards: every server there, each monitor stoppable.
     EXPECT_FALSE(m_kx->isConnectionPoolEmpty());
+    for (const uint64_t id : {a, b, c}) {
+        ConnectionEntry left;
+        EXPECT_EQ(m_kx->getConnectionInfoByConnId(id, left), 0);
+        expectWholeRecord(left, id);
+    }
     m_kx->shutdownAll();
     m_kx->clearKXPools();
     EXPECT_TRUE(m_kx->isConnectionPoolEmpty());
+    for (const uint64_t id : {a, b, c}) {
+        ConnectionEntry none;
+        EXPECT_EQ(m_kx->getConnectionInfoByConnId(id, none), -1);
+    }
 }
